When the mouse pointer leaves the window, the input frame goes on reporting its last position inside it, so anything that reads the position can treat the pointer as still hovering there. The frame should report no pointer position after the pointer leaves, until a later event gives one.

collect_input_frame looks at one kind of window event, SDL_WINDOWEVENT_FOCUS_LOST, and answers it with release_all_keys. SDL_WINDOWEVENT_LEAVE goes through the same case without any effect. InputFrame and InputCarry each hold the pointer as an optional PointerMove, so they can already express "no pointer", but nothing in this case brings that state back once a position is known. The carry outlives the frame and start_input_frame opens the next one from it, so the old position probably persists for as long as the pointer is elsewhere.

Take a motion to (400, 300) followed by SDL_WINDOWEVENT_LEAVE. Today the leave changes nothing, so frame.pointer still holds (400, 300), and an empty list in the next frame most likely gives the same position again. With the leave handled, frame.pointer and carry.pointer are both empty after that list. If a motion to (10, 20) follows the leave in the same list, the walk is in order and the frame ends with (10, 20), as it should.

Both copies have to be reset together. Clearing only the frame would let the old position return through the carry, and clearing only the carry would leave the current frame wrong. I prefer this to adding a PointerMove with coordinates outside the window, because that would put an input event in the frame that the platform never sent. I also keep it apart from focus loss: a window can lose the keyboard with the pointer still over it, and the pointer can leave while the keyboard stays, so neither event should imply the other.

The leave adds no input event, so source numbers still match the caller's list. Readers should already cope with an empty pointer, since a fresh carry starts that way. One thing still has to be checked: defer_input_from restores the pointer when a frame is cut short, and it may not account for a leave that came before the cut. A test should pin down motion then leave, the empty frame after it, and leave then motion.

@@ -47,6 +47,17 @@
   return m;
 }
 
+namespace {
+
+// The pointer is nowhere until a later event places it again. The carry forgets it as well, or
+// the next frame would start with the old position.
+void forget_pointer(InputFrame& frame, InputCarry& carry) {
+  frame.pointer.reset();
+  carry.pointer.reset();
+}
+
+}  // namespace
+
 InputFrame collect_input_frame(std::span<const SDL_Event> events, InputCarry& carry) {
   InputFrame frame = start_input_frame(carry);
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -85,8 +96,11 @@
       // lose.
       case SDL_MOUSEWHEEL: add_input_event(frame, carry, Wheel{e.wheel.preciseX, e.wheel.preciseY}, source); break;
       case SDL_WINDOWEVENT:
-        // Keys released while another window has the keyboard never arrive.
+        // Keys released while another window has the keyboard never arrive. The pointer is a
+        // separate matter: it can leave while the keyboard stays, and its last position inside
+        // the window must not go on counting as a hover.
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) release_all_keys(frame, carry, source);
+        else if (e.window.event == SDL_WINDOWEVENT_LEAVE) forget_pointer(frame, carry);
         break;
       default: break;
     }
